The user-tracking-flag tests cover staging with a single successful request. Nothing checks what happens when staging itself goes wrong: a failed answer from the staging server, a malformed staging secret, or a missing staging host. A request that quietly used the production settings in those cases would go unnoticed, and so would production using the staging host when its own is missing. Please cover these cases, and make it easy to write a further staging test without switching the process-wide environment flag by hand and remembering to switch it back.

The request picks its host and its client secret by the staging switch, so each environment has two settings of its own. The present staging test sets up a second server, a staging secret and both staging entries, switches the environment on, issues one request and expects `Outcome(0, true)`. It then checks that the production server saw nothing. That is a good check of the successful path, but it is the one path on which a fallback to production has no reason to happen.

A fallback matters when the staging setting is unusable or the staging answer is bad. If the code took the production host because the staging one is absent, a staging build would ask the production service about a real user, and the present test would still pass. The same holds for a malformed staging secret that gets replaced by the production one. The missing cases are therefore the failures, each with the production settings still in place.

The present test is also awkward to copy. It calls `SetIsStagingEnvironment(true)`, has to wait for the callback, and must call `SetIsStagingEnvironment(false)` before its first `ASSERT_TRUE`, because a failing ASSERT leaves the function at once. Its own comment explains this ordering. Four more tests written that way would each have to repeat the ordering correctly, and one mistake would hand the staging setting to whichever test runs next.

`Fetch` cannot help as it stands, because it scripts the answer on `mServer`, which is the production server. With staging on, `Fetch(200, ...)` with a "PII" body would prepare the answer on a server that the request never reaches. The staging server would have no script for the path and would answer 404, so the result would be `Outcome(kUnknown, false)` and not `Outcome(0, true)`. The helper needs to know which server is meant to answer.

I split it in two. `FetchFrom` takes the server as its first parameter and keeps the whole body, including the check that the callback runs exactly once. `Fetch` becomes a one-line call of `FetchFrom` with `mServer`, so the production tests keep their calls and their results. I considered an environment parameter on `Fetch`, but the helper would then switch global state as a side effect, and a test that issues its own request would still have to do the switching itself.

For the setup I derive a fixture, `UserTrackingStaging`, from `UserTracking`. It owns the staging server, a fresh secret and the two debug entries, and it inherits the production server and its settings, which is exactly the situation in which a fallback could happen. Giving the base fixture a staging server would start a second TLS server for every production test, which has no use for it.

The environment goes on in `SetUp`, after `UserTracking::SetUp()`, and off in `TearDown`. gtest calls `TearDown` after a failed ASSERT in the test body too, so the order of statements inside a test no longer matters for the switch. A small scope guard would work as well, but each test would have to remember to declare it. Running the base setup first means that the user is registered with the switch off, as happens today.

The new `SetUp` also scripts the production server with a "PII" answer at status 200. Without it, a request that strayed to production would get 404 and come back as `(kUnknown, false)`, which is the very outcome that the failure cases expect. With the script in place, a stray request gives `(0, true)`, so the outcome alone already exposes it. The check on `mServer.Requests()` then says where the request went.

Take a staging answer of status 500 with a "PII" body. The present lines never send it. The new test expects `Outcome(kUnknown, false)`, because a status outside 200..299 is a failure whatever the body says, and it expects no request at the production server. If the code retried against production, the callback would receive `(0, true)` and both checks would fail.

For the malformed secret I derive two values from the fixture's own secret. `FreshSecret("stg")` gives three letters, a dash and 32 digits, 36 characters in all. `substr(0, 35)` leaves 31 characters after the dash, and writing an underscore at index 3 removes the only dash. I expect each to be refused: false is returned, one assert is reported and no callback follows. `mTokens.Calls()` must be 0 at the end, which shows that the well-formed production secret was not sent to the token host instead.

The host case behaves differently. The secret is needed before the token request, but the host is needed only for the GET, so a request without a host is still accepted and fails through its callback. The new test hides the staging host with a `std::nullopt` entry and expects true from the call, then `(kUnknown, false)`. `ScDebugEntry` restores the former value when the test's scope ends, so nesting it over the fixture's entry is safe.

The mirror case belongs here as well: production without a host while a staging host is set. It uses the same fixture, switches the environment back to production at the start, and scripts the staging server with "PII" so that a stray request would show. `TearDown` then sets the flag to false a second time, which does no harm. Together the two tests show that neither environment takes the other's host.

I avoid a test that asks in both environments one after the other. The token cache is keyed by scope set and client, and both environments probably use the same client id, so whether the second request would fetch a token of its own is a question about the cache and not about the settings. With one environment per test, the result does not depend on that. For the same reason the two host tests say nothing about the number of token requests.

The successful staging test keeps its checks: the outcome, the staging secret in the token request, one request at the staging server and none at production. Its name moves to the new fixture, so anyone filtering by the full test name has to use `UserTrackingStaging.UsesTheStagingHostAndSecret`. Two comments need mending as well. The one on `SetUpTestSuite` names the suites that run it, and there is now another one, and the summary at the top should mention that the hosts do not stand in for each other.

@@ -1,6 +1,7 @@
 // The user-tracking-flag request against the local TLS server and the tests' token host: the flag table, the
-// statuses, unreadable answers, token failures, the secret and host settings (production and staging), the
-// request on the wire, its traces, a process without token cache or user, and the URL builder.
+// statuses, unreadable answers, token failures, the secret and host settings (production and staging, without a
+// fallback between their hosts), the request on the wire, its traces, a process without token cache or user,
+// and the URL builder.
 #include <gtest/gtest.h>
 #include <zorvcore/Assert.h>
 #include <zorvcore/DebugDatabase.h>
@@ -85,8 +86,8 @@
 
 class UserTracking : public ::testing::Test {
  protected:
-  // gtest runs this once per test suite, so it runs for UserTracking and again for
-  // UserTrackingAnswers when both are in one process. PrepareProcess has to bear the repetition.
+  // gtest runs this once per test suite, so it runs for UserTracking and again for each derived
+  // suite that runs in the same process. PrepareProcess has to bear the repetition.
   static void SetUpTestSuite() { zorvtest::ScAnalyticsHost::PrepareProcess(); }
   void SetUp() override {
     // The id given here is the one that the wire test expects in the user-guid header. Pumping
@@ -95,11 +96,16 @@
     zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
   }
 
-  // Issues one request answered with `status` and `body` and returns the callback's only call.
-  Outcome Fetch(int status, const std::string& body) {
+  // Issues one request answered by the production server with `status` and `body` and returns the
+  // callback's only call.
+  Outcome Fetch(int status, const std::string& body) { return FetchFrom(mServer, status, body); }
+
+  // The same with the answer scripted on `server`. Where the request really goes is decided by the
+  // environment and its host setting, not by this helper.
+  Outcome FetchFrom(zorvtest::LocalServer& server, int status, const std::string& body) {
     // The answer is scripted before the request goes out, as the GET may reach the server before
     // the call below has returned.
-    mServer.Script("GET", kPath, zorvtest::Answer{status, body});
+    server.Script("GET", kPath, zorvtest::Answer{status, body});
     Calls calls;
     EXPECT_TRUE(IssueFetchUserTrackingRequest(calls.Callback()));
     const auto first = calls.First();
@@ -125,6 +131,25 @@
   std::string mSecret = FreshSecret();
   ScDebugEntry mHost{"piip.host.production", "127.0.0.1:" + std::to_string(mServer.Port())};
   ScDebugEntry mSecretEntry{"piip.client_secret.production", mSecret};
+};
+
+// The staging environment with a server and a secret of its own. The production settings stay set, and
+// the production server would answer "PII", so a request that strays there can be told by its flag.
+class UserTrackingStaging : public UserTracking {
+ protected:
+  void SetUp() override {
+    UserTracking::SetUp();
+    mServer.Script("GET", kPath, zorvtest::Answer{200, R"({"tracking_flag":"PII"})"});
+    zorvappsupport::cloudservice::SetIsStagingEnvironment(true);
+  }
+  // The environment flag is global to the process. gtest calls TearDown after a failed ASSERT as
+  // well, so the staging setting is not handed to later tests.
+  void TearDown() override { zorvappsupport::cloudservice::SetIsStagingEnvironment(false); }
+
+  zorvtest::LocalServer mStagingServer{{.tls = true}};
+  std::string mStagingSecret = FreshSecret("stg");
+  ScDebugEntry mStagingHost{"piip.host.staging", "127.0.0.1:" + std::to_string(mStagingServer.Port())};
+  ScDebugEntry mStagingSecretEntry{"piip.client_secret.staging", mStagingSecret};
 };
 
 // One row of the flag table: the server's status and body, and the code and flag that the callback
@@ -281,28 +306,33 @@
   EXPECT_EQ(Fetch(200, R"({"tracking_flag":"PII"})"), Outcome(0, true));
 }
 
-TEST_F(UserTracking, StagingUsesTheStagingHostAndSecret) {
-  zorvtest::LocalServer stagingServer{{.tls = true}};
-  stagingServer.Script("GET", kPath, zorvtest::Answer{200, R"({"tracking_flag":"PII"})"});
-  const std::string stagingSecret = FreshSecret("stg");
-  const ScDebugEntry host("piip.host.staging", "127.0.0.1:" + std::to_string(stagingServer.Port()));
-  const ScDebugEntry secret("piip.client_secret.staging", stagingSecret);
-  zorvappsupport::cloudservice::SetIsStagingEnvironment(true);
-  Calls calls;
-  const bool accepted = IssueFetchUserTrackingRequest(calls.Callback());
-  // The wait comes before the flag is switched back, so that the token step and the GET both run
-  // while staging is on.
-  const auto first = calls.First();
-  // The environment flag is global to the process. It is reset before the first ASSERT, because a
-  // failing ASSERT leaves the function at once and would hand the staging setting to later tests.
-  zorvappsupport::cloudservice::SetIsStagingEnvironment(false);
-  ASSERT_TRUE(accepted);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, Outcome(0, true));
-  EXPECT_EQ(mTokens.Requests().at(0).clientSecret, stagingSecret);
-  EXPECT_EQ(stagingServer.Requests().size(), 1u);
-  // The production host and secret from the fixture are still set at this point, so an untouched
-  // production server shows that staging does not fall back to them.
+TEST_F(UserTrackingStaging, UsesTheStagingHostAndSecret) {
+  ASSERT_EQ(FetchFrom(mStagingServer, 200, R"({"tracking_flag":"PII"})"), Outcome(0, true));
+  EXPECT_EQ(mTokens.Requests().at(0).clientSecret, mStagingSecret);
+  EXPECT_EQ(mStagingServer.Requests().size(), 1u);
+  EXPECT_TRUE(mServer.Requests().empty());
+}
+
+TEST_F(UserTrackingStaging, AFailedAnswerIsNotReplacedByProduction) {
+  EXPECT_EQ(FetchFrom(mStagingServer, 500, R"({"tracking_flag":"PII"})"), Outcome(kUnknown, false));
+  EXPECT_TRUE(mServer.Requests().empty());
+}
+
+// One secret has 31 characters after the dash instead of 32, the other an underscore in place of the
+// dash. The production secret is well-formed all the while and must not stand in for them.
+TEST_F(UserTrackingStaging, AMalformedSecretRefusesTheRequest) {
+  std::string noDash = mStagingSecret;
+  noDash[3] = '_';
+  for (const std::string& secret : {mStagingSecret.substr(0, 35), noDash}) {
+    const ScDebugEntry entry("piip.client_secret.staging", secret);
+    Calls calls;
+    ScAssertCapture asserts;
+    EXPECT_FALSE(IssueFetchUserTrackingRequest(calls.Callback())) << secret;
+    zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
+    EXPECT_TRUE(calls.All().empty()) << secret;
+    EXPECT_EQ(asserts.Count(), 1u) << secret;
+  }
+  EXPECT_EQ(mTokens.Calls(), 0u);
   EXPECT_TRUE(mServer.Requests().empty());
 }
 
@@ -314,6 +344,26 @@
   Calls calls;
   ASSERT_TRUE(IssueFetchUserTrackingRequest(calls.Callback()));
   EXPECT_EQ(calls.First(), Outcome(kUnknown, false));
+}
+
+// In the next two tests the other environment's host is still set and its server would answer "PII", so
+// a fallback would give (0, true) and leave a request there.
+TEST_F(UserTrackingStaging, WithoutAStagingHostProductionIsNotAsked) {
+  const ScDebugEntry noHost("piip.host.staging", std::nullopt);
+  Calls calls;
+  ASSERT_TRUE(IssueFetchUserTrackingRequest(calls.Callback()));
+  EXPECT_EQ(calls.First(), Outcome(kUnknown, false));
+  EXPECT_TRUE(mServer.Requests().empty());
+}
+
+TEST_F(UserTrackingStaging, WithoutAProductionHostStagingIsNotAsked) {
+  mStagingServer.Script("GET", kPath, zorvtest::Answer{200, R"({"tracking_flag":"PII"})"});
+  zorvappsupport::cloudservice::SetIsStagingEnvironment(false);
+  const ScDebugEntry noHost("piip.host.production", std::nullopt);
+  Calls calls;
+  ASSERT_TRUE(IssueFetchUserTrackingRequest(calls.Callback()));
+  EXPECT_EQ(calls.First(), Outcome(kUnknown, false));
+  EXPECT_TRUE(mStagingServer.Requests().empty());
 }
 
 TEST_F(UserTracking, TracesShowAtMost64BytesOfTheFlagWithoutControlCharacters) {
